The New pass stores its values in the rc object so that the next New starts from them, but no test follows them through the rc file into a new pass. Add coverage that the sample rate, the number of video tracks, the frame rate and the track size saved by one pass come back in another pass after the program restarts, so that users keep their last format.

New has a load_defaults and a save_defaults, and the two have to agree on a key for each value. If they disagree, nothing fails loudly: Defaults::get returns the default it is given when a key is missing, so the next New simply offers the stock format again. The check just ahead of the place for the new case compares auto_aspect with 0, which is also the value the member starts with, so a check of that sort cannot tell a value that was read from one that was not. What is needed is a case with values that differ from the defaults, sent out through one pass and read back through another.

The trip should include the file and not only the rc object in memory. Defaults writes one "KEY value" a line and promises that numbers read back exactly, and the user depends on that between two runs of the program. The Project fixture owns the rc object and deletes it in its destructor, so the fixture is the right place for a restart step. The step saves the object, deletes it, makes another one from the same path and points both defaults and mwindow.defaults at it. The path has to be copied into a std::string first, because get_path returns a pointer into the object that is about to go. Since the member holds the new object afterwards, the destructor still deletes exactly one live object.

Calling load_defaults again on the first New would prove little, because its members already hold the values I set and a load that skipped one would go unnoticed. I therefore use a second New, whose members start at 44100, 0, 15.0, 640 and 480. Take the sample rate: the case sets 48000, and if the load looked under another key, next.sample_rate would be 44100 and the comparison would fail. Today such a slip could pass unnoticed. For the track width, 320 must come back where a lost value would show 640.

Defaults::load also returns 0 for a missing file, so its result alone does not show that anything was written. For that reason the case also asks the reloaded rc object for SAMPLERATE, VTRACKS and TRACKW, with -1 as the fallback. If one of those gives -1, the saving side is at fault; if they hold but the second pass differs, the loading side is. For the frame rate I choose 29.97f, because a whole number would not notice a fraction cut off on the way, and I compare it with EXPECT_FLOAT_EQ.

I keep the track sizes even and positive, 320 by 240, so that the case stays clear of whatever the pass does with odd or negative sizes. I leave the audio tracks, the output size and the aspect ratio out of this case. They are probably stored the same way, but their keys should be checked before a test relies on them. No production code has to change.

@@ -36,6 +36,18 @@
 		delete defaults;
 	}
 
+	// The rc object written to its file and read into a new one, as the end
+	// of the program and its next start do.
+	void restart()
+	{
+		std::string path = defaults->get_path();
+		EXPECT_EQ(defaults->save(), 0);
+		delete defaults;
+		defaults = new Defaults(path.c_str());
+		EXPECT_EQ(defaults->load(), 0);
+		mwindow.defaults = defaults;
+	}
+
 	int tracks(int type)
 	{
 		int n = 0;
@@ -63,6 +75,31 @@
 	EXPECT_EQ(pass.output_h, 480);
 	EXPECT_FLOAT_EQ(pass.aspect_w, 4.0);
 	EXPECT_EQ(pass.auto_aspect, 0);
+}
+
+// What one pass saved is what a new pass starts from, through the rc file.
+TEST(New, SavedValuesComeBackAfterARestart)
+{
+	Project project("");
+	New pass(&project.mwindow);
+	pass.load_defaults();
+	pass.sample_rate = 48000;
+	pass.vtracks = 1;
+	pass.frame_rate = 29.97f;
+	pass.track_w = 320;
+	pass.track_h = 240;
+	pass.save_defaults();
+	project.restart();
+	EXPECT_EQ(project.defaults->get("SAMPLERATE", -1), 48000);
+	EXPECT_EQ(project.defaults->get("VTRACKS", -1), 1);
+	EXPECT_EQ(project.defaults->get("TRACKW", -1), 320);
+	New next(&project.mwindow);
+	next.load_defaults();
+	EXPECT_EQ(next.sample_rate, 48000);
+	EXPECT_EQ(next.vtracks, 1);
+	EXPECT_FLOAT_EQ(next.frame_rate, 29.97f);
+	EXPECT_EQ(next.track_w, 320);
+	EXPECT_EQ(next.track_h, 240);
 }
 
 // Auto derives the aspect ratio from the output size; without it the ratio
